The DataRoot test exercises the start-up sweep, removeStaleScratchFiles, but nothing checks removeScratchFilesOfEndedProcesses, the sweep that ignores a file's age. If it deleted a running process's scratch file or a user's own sound file, no test would notice.

Please cover it. Scratch files of an ended process should go whether they are old or new. Old files of a running process, this one included, should stay. So should names without a process id and names the program does not make. The count it returns should be checked too, also when nothing is left to remove. The existing checks must keep their meaning.

The program has two functions that clear scratch files. removeStaleScratchFiles takes a start time and removes only files last changed before it. removeScratchFilesOfEndedProcesses takes no argument: it looks at the process id in the name and ignores the modification time. The present DataRoot test builds a table of names and times, writes the files and then checks the first function. The second one has no check at all, although it deletes files while other programs may be at work in the same folder.

That is the gap I want to close. A mistake in this function loses data. Deleting a running process's file breaks work in progress, and deleting something like song_backup.wav destroys a user's recording. The opposite mistake, applying an age limit by habit, leaves behind the files of a program that was killed a moment ago, which are the very files this sweep exists for.

I considered adding a second expected column to the existing table and running both sweeps on it. That does not work cleanly, because the first sweep changes the folder before the second one sees it, so the files would have to be written again in between. The existing test also begins with folder permissions, and a failure there would be reported under the same test name as a failure of the second sweep. A separate test in the DataRoot suite, with its own temporary root, gives a clear name to each failure.

The new test needs the same kind of file as the present loop writes: one byte of content and a chosen modification time. The loop has a subtle point, explained in its comment: the flush must come before setFileTime, otherwise the buffered byte is written at close and moves the time again. Copying that sequence would leave two places to get it wrong. I therefore move it into a helper, writeFileChangedAt, which takes the path and the time, and both tests call it.

The helper contains ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Without further care, a file that cannot be opened would let the test continue and fail later with a misleading count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The failure message now names the full path instead of the bare file name, and the setFileTime assertion gains that message as well.

The dead process id, 4194305, is also needed in both tests. Its comment says that it is above any process id the kernel hands out, and this reason should stand once. I make it a constant, kEndedProcessId, and keep a local QString named dead in each test. The rows of the existing table then stay as they are, and the string concatenation in them works as before.

The most telling case is a new file of an ended process. Take right_channel_4194305_bC4yZa.wav with a modification time 60 seconds ahead of the present. Under the present lines no such file is ever given to removeScratchFilesOfEndedProcesses, so a version that wrongly skipped recent files would pass. Under the new lines the row expects removal: QFile::exists must answer false for it, and it counts towards the expected total. I use one such future time for three of the four removable rows, and an hour-old time for the fourth, so both ages are covered as well as all four stems.

The opposite case is features_out_1_Q1w2E3.txt, last changed an hour ago. Process 1 is running, so the file must remain although it is old. The same must hold for this process's own file. I create that one with makeScratchFile, so that its name carries the real process id, and then set its time back by an hour. A fresh file would prove less, because a sweep that spared it merely for being recent would also pass.

Some names must stay for other reasons. single_channel_k9J8h7.lvd is the older form without a process id, and this sweep leaves it alone because there is no process to look up. features_out_4194305_abc.txt has too short a unique part, and features_out_4194305_Q1w2E3.wav pairs a known stem with a suffix that does not belong to it. song_backup.wav is a user's file. All four are an hour old, so their age would not protect them if the name check were too loose.

For the return value I sum the removed flags of the table, as the existing test does, which gives 4 for these rows. Then I check every file against its flag, so a wrong file removed in place of a right one is caught even when the total happens to match. A second call must answer 0: the four files are gone, and the remaining ones are still not eligible. This pins down that the result counts files actually removed in that call.

BRX_HOME is set at the start of the new test and cleared at its end, in the same way as in the existing DataRoot test. Turning both into a fixture would be possible, but it would rearrange a test that has no fault. The root is a folder below a QTemporaryDir, so the sweep never touches a real data root, and the temporary folder removes whatever the sweep leaves.

The comment at the top of the file needs to follow. It speaks of the DataRoot test in the singular and mentions the removal of files of ended runs without saying that there are two sweeps. I reword it to name both, one limited by time and one not, and to say that the DataRoot tests set and clear their own value. No new include is needed, since QFile, QDateTime and QTemporaryDir are already in use here, and the functions under test keep their behaviour.

@@ -2,9 +2,10 @@
  * Checks the path helpers against the BRX_HOME variable. Windows-form drive paths are rewritten
  * under the data root it names. Relative and network texts are left as they are and are never made
  * into folders. File names are cut at the separator their form uses. The data root and its scratch
- * folder are made owner-only, and scratch files of runs that have ended are removed. The fixture
- * sets the variable before each of its tests and clears it after, while the DataRoot test sets and
- * clears its own value.
+ * folder are made owner-only, and scratch files of runs that have ended are removed, both by the
+ * sweep that spares files newer than a given start and by the one that ignores their age. The
+ * fixture sets the variable before each of its tests and clears it after, while the DataRoot tests
+ * set and clear their own value.
  */
 #include "platform/paths.h"
 
@@ -128,6 +129,22 @@
 
 namespace {
 
+// Above any process id the kernel hands out, so no running process carries it.
+const char kEndedProcessId[] = "4194305";
+
+// Writes a one-byte file and sets its modification time. A failed assertion only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFileChangedAt(const QString& path, const QDateTime& changed)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("x");
+    f.flush();
+    // The flush comes before setFileTime so the buffered byte is not written at close, which
+    // would move the modification time again.
+    ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
 TEST(DataRoot, MadeOwnerOnlyAndStaleScratchFilesOfDeadRunsRemoved)
 {
     // Two missing levels under the temporary folder, so ensureDataRoot has to make both lab and
@@ -152,7 +169,7 @@
     // A file an hour older than this run's start counts as stale; one a minute after it counts as
     // made during the run and stays.
     const QDateTime before = started.addSecs(-3600), after = started.addSecs(60);
-    const QString dead = "4194305"; // above any process id the kernel hands out
+    const QString dead = kEndedProcessId;
     const struct {
         QString name;
         QDateTime changed;
@@ -170,15 +187,8 @@
         {"report_2024ab.txt", before, false},
         {"features_out_" + dead + "_Q1w2E3.wav", before, false},   // our stem, another suffix
     };
-    for (const auto& c : cases) {
-        QFile f(tmp + "/" + c.name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name.toStdString();
-        f.write("x");
-        f.flush();
-        // The flush comes before setFileTime so the buffered byte is not written at close, which
-        // would move the modification time again.
-        ASSERT_TRUE(f.setFileTime(c.changed, QFileDevice::FileModificationTime));
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(writeFileChangedAt(tmp + "/" + c.name, c.changed));
     // The expected count is summed from the same table the files came from, so the return value
     // and the files left behind are checked against one list.
     int expected = 0;
@@ -193,4 +203,48 @@
     qunsetenv("BRX_HOME");
 }
 
+TEST(DataRoot, ScratchFilesOfEndedProcessesRemovedWhateverTheirAge)
+{
+    QTemporaryDir base;
+    const QString root = base.path() + "/brx";
+    qputenv("BRX_HOME", root.toLocal8Bit());
+    ASSERT_TRUE(platform::ensureDataRoot());
+    const QString tmp = platform::scratchDir();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime before = now.addSecs(-3600), after = now.addSecs(60);
+    // This process's own file is made an hour old, so only its process id can protect it.
+    const QString made = platform::makeScratchFile("left_channel", ".wav");
+    ASSERT_NO_FATAL_FAILURE(writeFileChangedAt(made, before));
+
+    const QString dead = kEndedProcessId;
+    const struct {
+        QString name;
+        QDateTime changed;
+        bool removed;
+    } cases[] = {
+        {"left_channel_" + dead + "_aB3xYz.wav", before, true},
+        {"right_channel_" + dead + "_bC4yZa.wav", after, true},   // a new file goes as well
+        {"single_channel_" + dead + "_k9J8h7.lvd", after, true},
+        {"features_out_" + dead + "_Q1w2E3.txt", after, true},
+        {"features_out_1_Q1w2E3.txt", before, false},             // process 1 still runs
+        {"single_channel_k9J8h7.lvd", before, false},             // no process id to look up
+        {"features_out_" + dead + "_abc.txt", before, false},     // not of our form
+        {"features_out_" + dead + "_Q1w2E3.wav", before, false},  // our stem, another suffix
+        {"song_backup.wav", before, false},                       // the user's, not ours
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFileChangedAt(tmp + "/" + c.name, c.changed));
+        expected += c.removed ? 1 : 0;
+    }
+    EXPECT_EQ(platform::removeScratchFilesOfEndedProcesses(), expected);
+    for (const auto& c : cases)
+        EXPECT_NE(QFile::exists(tmp + "/" + c.name), c.removed) << c.name.toStdString();
+    EXPECT_TRUE(QFile::exists(made));
+    // What stayed is still not eligible, so a second sweep has nothing to count.
+    EXPECT_EQ(platform::removeScratchFilesOfEndedProcesses(), 0);
+    qunsetenv("BRX_HOME");
+}
+
 }  // namespace
